The live audio tests check the volume only at half and above the maximum, and only on positive samples. A fault at another step, on the negative half of the wave or at volume zero would pass unnoticed, although listeners would hear it at once. Please cover every volume step from 0 to 10 on loud samples of both signs, and check that the queue keeps moving at zero. The tests should also show that a volume chosen during a pause or while muted applies once sound returns, and that a restart keeps the chosen volume.

The volume has little coverage today. The test that mutes the queue also checks the scaling: at half volume the samples 164 and 165 must come out as 82 and 82, and at `kMaxVolume + 3` the next sample must come out as 166, unchanged. Those are two settings of a control that `LiveAudio` defines in tenths from 0 to 10, and both are tried on small positive values from a ramp.

That leaves room for plausible faults. A scale that is right at 5 but wrong at 3 passes, and so does one that mishandles negative samples or wraps when a loud sample is multiplied by the volume. Real sound swings around zero and is often loud, so these are the inputs that matter to a listener. I expect the class to handle them properly already, so this is a gap in the tests and not a known fault in the player.

For the scaling I want a signal whose expected output is obvious at each step. The existing `Ramp` is good at showing position in the queue, but it is awkward here, because most of its values do not divide by ten and the expectations would then depend on rounding. A small square wave helper that alternates a level and its negative suits the purpose better. With a level of 32760, each tenth is exactly 3276, so volume 3 must give 9828 and -9828, and volume 10 must give 32760 and -32760. The product 32760 times 10 is far outside 16 bits, so a scale that multiplies in too narrow a type fails.

The loop goes from `kMaxVolume` down to 0 and drains four samples, or two stereo frames, at each step. Since 4 is even, each drain starts on a positive sample, and the expected vector is simply the same wave at the scaled level. Eleven steps use 44 samples from one queue, so no refill is needed. A message naming the volume makes a failure at a single step easy to read. I leave the rounding of negative fractions open, because the interface makes no promise about it.

The square wave cannot show whether volume zero consumes the queue, since the wave looks the same after any even number of samples. That question needs the ramp. From a ramp starting at 100, I drain 64 samples at volume 0 and expect silence, then return to `kMaxVolume` and expect 164 and 165. If zero were treated like a pause, the result would be 100 and 101. The header describes the volume as scaling the samples and only the pause as making the queue wait, so playing on is the right expectation.

The remaining cases concern how the volume combines with the other controls. For the pause, I set the volume to 5 while a full queue waits, check that the device still gets silence, and resume. A ramp starting at 100 must then give 50 and 50, from 100 and 101. I choose the volume in the first pause, while the queue is still full, so the case does not also depend on how a partly drained queue resumes.

For the mute, I continue from the end of the existing test, where index 66 is the last sample heard. Muting again, setting volume 5 and draining 64 samples must give silence and use up indices 67 to 130. After unmuting, indices 131 and 132 hold 231 and 232, so the output must be 115 and 116. This pins down two things at once: changing the volume does not lift the mute, and the new volume is the one in force afterwards.

For the restart, the existing check hears 500, 501 and 502 at full volume. I then set the volume to 5, restart and queue the same ramp again, which must give 250, 250 and 251. A restart is described as dropping what is queued, so it has no reason to reset a listener's setting. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the controls.

@@ -34,6 +34,13 @@
   return ramp;
 }
 
+// A square wave, `level` on the left and its negative on the right, so scaling shows on both signs.
+std::vector<int16_t> Square(size_t samples, int16_t level) {
+  std::vector<int16_t> square(samples);
+  for (size_t i = 0; i < samples; ++i) square[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+  return square;
+}
+
 TEST(LiveAudio, SilentUntilTheLatencyIsQueuedThenPlaysInOrder) {
   LiveAudio audio;
   const std::vector<int16_t> ramp = Ramp(kLatencySamples, 1);
@@ -56,6 +63,36 @@
   EXPECT_EQ(Drain(audio, 64), std::vector<int16_t>(ramp.begin(), ramp.begin() + 64));
 }
 
+TEST(LiveAudio, AVolumeChosenInAPauseHoldsAtTheResume) {
+  LiveAudio audio;
+  audio.WriteFrames(Ramp(kLatencySamples, 100));
+  audio.SetPaused(true);
+  audio.SetVolume(5);
+  EXPECT_TRUE(Silent(Drain(audio, 64)));
+  audio.SetPaused(false);
+  EXPECT_EQ(Drain(audio, 2), (std::vector<int16_t>{100 / 2, 101 / 2}));
+}
+
+TEST(LiveAudio, TheVolumeScalesLoudSamplesOfBothSignsInTenths) {
+  LiveAudio audio;
+  // Near full scale, and a multiple of ten so that no step has a fraction to drop.
+  constexpr int kLoud = 32'760;
+  audio.WriteFrames(Square(kLatencySamples, kLoud));
+  for (int tenths = LiveAudio::kMaxVolume; tenths >= 0; --tenths) {
+    audio.SetVolume(tenths);
+    EXPECT_EQ(Drain(audio, 4), Square(4, static_cast<int16_t>(kLoud / 10 * tenths))) << "volume " << tenths;
+  }
+}
+
+TEST(LiveAudio, AtVolumeZeroTheQueuePlaysOnInSilence) {
+  LiveAudio audio;
+  audio.WriteFrames(Ramp(kLatencySamples, 100));
+  audio.SetVolume(0);
+  EXPECT_TRUE(Silent(Drain(audio, 64)));
+  audio.SetVolume(LiveAudio::kMaxVolume);
+  EXPECT_EQ(Drain(audio, 2), (std::vector<int16_t>{100 + 64, 100 + 65}));
+}
+
 TEST(LiveAudio, MutedTheQueuePlaysOnInSilenceAndTheVolumeScales) {
   LiveAudio audio;
   const std::vector<int16_t> ramp = Ramp(kLatencySamples, 100);
@@ -72,6 +109,12 @@
   audio.SetVolume(LiveAudio::kMaxVolume + 3);
   // Three samples past the muted part: 64 and 65 went to the drain above, so index 66 is next.
   EXPECT_EQ(Drain(audio, 1), (std::vector<int16_t>{100 + 66})) << "never above the card's level";
+  audio.SetMuted(true);
+  audio.SetVolume(5);
+  // Indices 67 to 130 pass unheard, so 131 is next, at the volume chosen meanwhile.
+  EXPECT_TRUE(Silent(Drain(audio, 64))) << "a new volume does not lift the mute";
+  audio.SetMuted(false);
+  EXPECT_EQ(Drain(audio, 2), (std::vector<int16_t>{(100 + 131) / 2, (100 + 132) / 2}));
 }
 
 TEST(LiveAudio, AfterARestartTheOldQueueIsGoneAndTheLatencyBuildsAgain) {
@@ -85,6 +128,11 @@
   EXPECT_TRUE(Silent(Drain(audio, 64)));
   audio.WriteFrames(std::span(fresh).subspan(100));
   EXPECT_EQ(Drain(audio, 3), (std::vector<int16_t>{500, 501, 502}));
+  // A restart drops the queue but not the listener's volume.
+  audio.SetVolume(5);
+  audio.Restart();
+  audio.WriteFrames(fresh);
+  EXPECT_EQ(Drain(audio, 3), (std::vector<int16_t>{500 / 2, 501 / 2, 502 / 2}));
 }
 
 }  // namespace
